Entering a command's bytes in the User PTZ Command dialog is slow. Every byte cell is filled separately, and pasting a whole hexadecimal string keeps two characters at most. Pasting several bytes with the keyboard or from a cell's context menu should fill consecutive cells from that cell on and raise the length when they need more. Text that is not hexadecimal bytes, or has more bytes than cells remaining, should change nothing and show a message. The context menu should also copy the current bytes as text. Space, arrow keys and Backspace in an empty cell should move between cells.

PTZ commands usually come from a camera manual or another tool as one run of hexadecimal bytes. The dialog spreads such a run over 32 separate fields, and each field knows only about itself. Each field is a plain QLineEdit whose textEdited signal passes its own text to m_editor.setCellText with a fixed index. Nothing there can hand the remainder of a pasted string to the next field.

The paste case shows the problem best. With the clipboard holding "FF 01 00 08 20 00 29" and the caret in an empty cell "No 1", setMaxLength(2) makes QLineEdit keep "FF" and drop the rest without a word. The editor receives one setCellText call for index 0, and the length box stays where it was. If the text starts with a space, or is written as "0x08", the first two characters do not satisfy the validator, so nothing arrives at all.

Relaxing the maximum length or the validator would be the smallest step, but it is the wrong one. A cell would then accept long text while someone types, and the dialog would have to undo that afterwards. I prefer to keep both limits for ordinary editing and to recognise a multi-byte paste before QLineEdit handles it.

That calls for a small QLineEdit subclass, ByteCell, local to this source file. It overrides keyPressEvent and contextMenuEvent, and it adds no signals or slots, so it needs no Q_OBJECT. The dialog stores its cells as QLineEdit pointers, so a ByteCell fits there, and the textEdited connection works as it does today. An event filter on the dialog would be the other choice, but it would need a declaration in the class and would have to work out which cell an event belongs to. The subclass simply holds its index.

The work on the editor stays with the dialog. Three lambdas in buildLayout capture this, so they can use m_editor, tell and refresh, and each cell receives them in a ByteCellActions struct. ByteCell therefore never touches the model, in line with the rule that the dialog forwards input and then copies the editor's state back.

The parsing belongs in a free function, parseBytes. It splits on white space, commas, semicolons, colons, slashes and hyphens, and it allows a 0x prefix on each part. A part of one or two digits is one byte, and a longer part is read as digit pairs, so "FF0100" gives three bytes. A longer part with an odd digit count, such as "FF010", is ambiguous, so the whole text is refused instead of guessed at. Text holding only separators is refused too.

Ctrl+V needs some care, because the dialog also binds it to a menu command. A focused QLineEdit claims the paste key through ShortcutOverride, so the key press reaches the cell and not the menu action, and the new branch in keyPressEvent depends on that. Clipboard text of at most two characters still goes to QLineEdit, so pasting a single digit at the caret works as before. Only longer text takes the new path.

For the seven-byte example pasted at "No 1" with the length at 1, the new path finds seven bytes and 32 free cells. It sets the length selection to 6, which the box shows as 7, and then writes indices 0 to 6. After refresh, the focus moves to "No 8". The length only ever grows: if the box shows 9, the same paste leaves it at 9, because a paste may replace just part of a longer command.

The length is set before the cells on purpose. The existing length handler calls refresh after setLengthSelection, so the editor probably may adjust other state when the length changes. Writing the cells last means that the pasted bytes are what remains in either case. A single refresh at the end then shows everything, and setText does not emit textEdited, so nothing is echoed back.

A paste that does not fit must not be cut short, because a truncated PTZ command is worse than none. Pasting the same seven bytes at "No 30", index 29, leaves room for three, so the user is told both numbers and the editor is not touched. Both refusals go through tell with PtzMessage::text filled in, which is the field meant for texts that do not come from the language file. They therefore reach the same PtzMessageSink as every other refusal, and a test can read them there.

Copying is the natural counterpart, for instance to base a new command on an existing one. The context menu gains Copy Bytes, which writes as many cells as the current length as two-digit values separated by spaces. It uses cellByte, so an empty cell within the length comes out as 00, the value the editor's header documents for it. Ctrl+C keeps copying the selected digits of one cell.

The same menu gains Paste Bytes, which always takes the multi-byte path, even for a single byte. I add these two entries below the standard ones and do not redirect the standard Paste, since finding that action would depend on details of how Qt builds the menu. The standard entry therefore still inserts at most two characters, and the new entry's name makes the difference plain.

For typing, I considered jumping on after the second digit, but anyone used to pressing Tab between cells would then skip every other one. Space is safer, because the validator refuses it today, so "FF 01 00" can be typed as it is written. Left and Right leave a cell only at its edge or when its whole text is selected. Up and Down move by kCellColumns, and Backspace moves back only from an empty cell. The cell reached has its text selected, so typing replaces it. Targets outside 0 to 31 are ignored, and key presses with modifiers other than the keypad one go to QLineEdit.

Tests should pin down the seven-byte paste, checking the editor's cells and a length selection of 6, and a paste in the middle that leaves earlier cells alone. They should also cover a longer length being kept, and both refusals giving one message with cells and length unchanged. Space on "No 32" should leave the focus in place. A two-character paste should still behave like a normal line edit. Copying and pasting back at "No 1" should reproduce the same byte values.

@@ -1,6 +1,8 @@
 /*
  * A Qt dialog that shows a UserCommandEditor and forwards user input to it. The list, name field,
- * length box and byte cells feed their edits to the editor. Each menu action goes through
+ * length box and byte cells feed their edits to the editor. A byte cell is a ByteCell, which also
+ * takes several bytes pasted as hexadecimal text, copies the current bytes out as text, and moves
+ * the focus between cells on keys. Each menu action goes through
  * runCommand, which calls the matching editor method, shows any refusal through the
  * PtzMessageSink, and then calls refresh to copy the editor's state back into the widgets.
  * m_refreshing is set during refresh so that widget signals raised by that copying are not fed
@@ -13,21 +15,31 @@
 #include "viewer/ptz/PtzFiles.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dvr::ptz {
 
@@ -56,6 +68,37 @@
 constexpr int kCellsPerGroup = 16;
 constexpr int kCellColumns = 4;
 
+// The digits one cell holds; longer clipboard text is read as a run of bytes.
+constexpr int kCellDigits = 2;
+
+QString clipboardText() {
+    return QGuiApplication::clipboard()->text();
+}
+
+// The bytes written in `text`, one cell text each. Parts are separated by white space or by any of
+// , ; : / - and may start with 0x. A part of one or two digits is one byte; a longer part is read
+// as pairs of digits. Nothing when a part is not hexadecimal, when a longer part has an odd number
+// of digits, or when there is no part at all.
+std::optional<QStringList> parseBytes(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;:/-]+"));
+    static const QRegularExpression digits(QStringLiteral("^(?:0[xX])?([0-9A-Fa-f]+)$"));
+    QStringList bytes;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString run = digits.match(part).captured(1);
+        if (run.isEmpty() || (run.size() > kCellDigits && run.size() % kCellDigits != 0)) {
+            return std::nullopt;
+        }
+        for (int at = 0; at < run.size(); at += kCellDigits) {
+            bytes.append(run.mid(at, kCellDigits));
+        }
+    }
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // An empty path yields an empty folder, so QFileDialog starts in its own default place.
 QString startFolder(const std::string& currentPath) {
     return currentPath.empty() ? QString() : QFileInfo(QString::fromStdString(currentPath)).absolutePath();
@@ -69,6 +112,84 @@
     }
     return dialog.selectedFiles().first().toStdString();
 }
+
+// What a byte cell asks of the dialog, which alone knows the editor and the other cells.
+struct ByteCellActions {
+    std::function<void(int)> focusCell;   // moves to the cell of this index, if there is one
+    std::function<void(int)> pasteBytes;  // spreads the clipboard's bytes from this index on
+    std::function<void()> copyBytes;      // puts the current bytes on the clipboard
+};
+
+// One byte cell: a line edit for two digits that passes pastes of several bytes and movements to
+// other cells on to the dialog.
+class ByteCell : public QLineEdit {
+public:
+    ByteCell(int index, ByteCellActions actions, QWidget* parent)
+        : QLineEdit(parent), m_index(index), m_actions(std::move(actions)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // One or two characters are an ordinary paste at the caret.
+        if (event->matches(QKeySequence::Paste) && clipboardText().size() > kCellDigits) {
+            m_actions.pasteBytes(m_index);
+            return;
+        }
+        if (const std::optional<int> target = moveTarget(*event)) {
+            m_actions.focusCell(*target);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard entries work on the digits of this cell; the two added ones on whole bytes.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr) {
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Bytes"));
+        connect(copy, &QAction::triggered, this, [this] { m_actions.copyBytes(); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste Bytes"));
+        paste->setEnabled(!clipboardText().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { m_actions.pasteBytes(m_index); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The index a key moves to, which may lie outside the cells; nothing when the key edits this cell.
+    std::optional<int> moveTarget(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        // Also true for an empty cell, which Left and Right therefore leave at once.
+        const bool allSelected = selectedText() == text();
+        const bool atStart = !hasSelectedText() && cursorPosition() == 0;
+        const bool atEnd = !hasSelectedText() && cursorPosition() == text().size();
+        switch (event.key()) {
+            case Qt::Key_Space:
+                return m_index + 1;
+            case Qt::Key_Right:
+                return allSelected || atEnd ? std::optional<int>(m_index + 1) : std::nullopt;
+            case Qt::Key_Left:
+                return allSelected || atStart ? std::optional<int>(m_index - 1) : std::nullopt;
+            case Qt::Key_Backspace:
+                return text().isEmpty() ? std::optional<int>(m_index - 1) : std::nullopt;
+            case Qt::Key_Down:
+                return m_index + kCellColumns;
+            case Qt::Key_Up:
+                return m_index - kCellColumns;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    int m_index;
+    ByteCellActions m_actions;
+};
 
 }  // namespace
 
@@ -169,6 +290,52 @@
     fields->addWidget(m_lengthBox, 1, 1);
     fields->addWidget(m_menuButton, 2, 1, Qt::AlignRight);
 
+    // The text is selected, so that typing replaces the byte, as after Tab.
+    const auto focusCell = [this](int index) {
+        if (index < 0 || index >= kPtzMaxBytes) {
+            return;
+        }
+        m_cells[size_t(index)]->setFocus(Qt::OtherFocusReason);
+        m_cells[size_t(index)]->selectAll();
+    };
+    // All of the bytes are taken or none: a command cut short would be a different command.
+    const auto pasteBytes = [this, focusCell](int index) {
+        const std::optional<QStringList> bytes = parseBytes(clipboardText());
+        if (!bytes) {
+            tell(PtzMessage{{}, {}, "The clipboard text is not a list of hexadecimal bytes."});
+            return;
+        }
+        const int count = int(bytes->size());
+        const int room = kPtzMaxBytes - index;
+        if (count > room) {
+            tell(PtzMessage{{}, {},
+                            QStringLiteral("The clipboard holds %1 bytes, but only %2 fit from this cell on.")
+                                .arg(count)
+                                .arg(room)
+                                .toStdString()});
+            return;
+        }
+        // The length only grows, and it is set first so that the pasted cells have the last word.
+        const int last = index + count - 1;
+        if (last > m_editor.lengthSelection()) {
+            m_editor.setLengthSelection(last);
+        }
+        for (int i = 0; i < count; ++i) {
+            m_editor.setCellText(index + i, bytes->at(i).toStdString());
+        }
+        refresh();
+        focusCell(std::min(last + 1, kPtzMaxBytes - 1));
+    };
+    // As many bytes as the length box says, in a form that pasteBytes reads back.
+    const auto copyBytes = [this] {
+        QStringList bytes;
+        for (int i = 0; i <= m_editor.lengthSelection() && i < kPtzMaxBytes; ++i) {
+            bytes.append(QString::asprintf("%02x", unsigned(cellByte(m_editor.cells()[size_t(i)]))));
+        }
+        QGuiApplication::clipboard()->setText(bytes.join(QLatin1Char(' ')));
+    };
+    const ByteCellActions cellActions{focusCell, pasteBytes, copyBytes};
+
     // Two groups of sixteen byte cells, each holding two hexadecimal digits.
     const auto* hexDigits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), this);
@@ -179,8 +346,8 @@
         auto* grid = new QGridLayout(box);
         for (int k = 0; k < kCellsPerGroup; ++k) {
             const int index = group * kCellsPerGroup + k;
-            auto* cell = new QLineEdit(box);
-            cell->setMaxLength(2);
+            auto* cell = new ByteCell(index, cellActions, box);
+            cell->setMaxLength(kCellDigits);
             cell->setValidator(hexDigits);
             cell->setFixedWidth(32);
             connect(cell, &QLineEdit::textEdited, this,
